The Gold's-method suite checks finished kernels and whole iterations, but it barely touches the building blocks beneath them. Nothing checks an exponent of exactly -14 or one that is not a number, scaling to unit area on its own, the forward model's scale and base, or the ratio update by itself. The iteration's misfit is only compared with rough bounds or 0, and no fitted value shows that an uncounted point feeds its neighbour. Please cover these cases with small inputs whose results can be worked out by hand, keeping every existing check, so a fault points at its source.

The header declares a stack of small functions: `fill_decaying_lags` and `normalise_to_unit_area` serve the kernels, while `convolve_series` and `ratio_update` serve the iteration. The tests mostly approach this stack from the top. If a building block goes wrong, the failure appears as a window off by one or as a series that differs from a reference, and someone has to work out which layer is to blame. I want each layer to have its own expectations, with values small enough to verify on paper.

The cut is the first gap. The secretion test states its rule as a lag staying while its exponent term is at most 14, and the width cases sit close to that limit without landing on it. The header says that a lag stays while its exponent is at least -14, so equality belongs inside. With the exponent `-7.0 * k`, lag 2 gives exactly -14 and lag 3 gives -21. The window must therefore end at lag 2. An implementation that compared strictly would end it at lag 1, and a width chosen by multiplying a rounded root could not show that reliably.

The header also promises that filling stops at the first exponent below -14 or not a number. A Gaussian or an exponential decreases steadily, so it cannot distinguish stopping from skipping. I use a short table of exponents, 0, -1, a stopping value, -1, -1, and let the stopping value be -14.001 and then a NaN. In both cases the window has to be -1..1, and lags 2 to 4 have to be 0 on both sides, although the later exponents would qualify on their own. The first of the two filling tests runs both with and without mirroring, because the mirrored flag decides whether negative lags are filled at all.

For normalising I choose numbers that are exact in binary. Entries 1, 2, 1 with `dt` 0.5 have an area of 2, so they become 0.5, 1, 0.5. Entries 4, 2, 2 from lag 0 with `dt` 2 have an area of 16, so they become 0.25, 0.125, 0.125. The second kernel is deliberately one-sided, because a Gaussian is symmetric and would not expose a sum that assumes symmetry. Exact equality is safe here, since each step only involves powers of two and small integers.

The forward model has the largest gap. In the test of uncounted points, `convolve_series` is called with a scale of 1 and a base of 0, so neither argument can be seen to act, and the kernel there is symmetric, so a reversed lag would go unnoticed. I want a kernel that has different entries on each side, a scale of 10 and a base of 100.

Take the source 1, 2, 3, 4 and a kernel holding 1, 2, 3, 4 at lags -1 to 2. The first point receives 2·1 from its right neighbour and 1·2 from itself, which makes 4, so the target is 140. The remaining sums are 10, 20 and 25, giving 200, 300 and 350. If the kernel were applied in reverse, the first sum would be 1·2 + 2·3 + 3·4 = 20, and the target would be 300 instead of 140. The same four numbers also show that contributions beyond either end are lost rather than wrapped around.

A window wider than the series deserves its own case, because that is where an index could leave the array. Three points under nine ones must each yield the plain sum, 6. The target is filled with -5 before the call, so a function that added to the old content instead of assigning would also fail.

One further forward-model case ties two layers together. A unit-area kernel applied with scale `dt` must reproduce a constant level wherever its whole window fits. With an SD of 8 and a `dt` of 10, lag 4 has the exponent -12.5 and lag 5 has -19.53, so the window reaches four lags each way. In a series of nine points only the middle one sees all of it. That point must stay at 2, while the ends must fall below 2 because part of the kernel lies outside the series.

`CONVOLVE_KERNELS` claims to stand for two kernels applied in turn, and I can check that claim directly. A single pulse in the middle of 21 points leaves ten points on either side, so the spread by the Gaussian loses nothing at the ends. Applying the elimination afterwards must then equal applying the combined kernel once, up to rounding. A pulse near an end would not do, because the first step would lose material that the combined kernel still carries back into the series.

`ratio_update` is a one-line rule, but its argument order is easy to get wrong. An estimate of 2 with 6 observed and 3 predicted must give 4, and swapping the observed and predicted values must give 1. A prediction of 0 must leave 2 at 2, and 0 at 0. Checking these beside the iteration separates a wrong quotient from a wrong loop.

The test named `PointsNotCountedKeepTheirStartAndStillFeedTheirNeighbours` ends by comparing only `est[2]` after the spread kernel. The expected series computed before it shows what the forward model does with the start, not what the iteration does. A case with a known fixed point closes that gap: y is 2, 6, 4, the middle point is uncounted, and the kernel is 1 at lags 0 and 1. The middle estimate stays at 0.006 and reaches the last point, whose estimate must therefore settle at 3.994. If the iteration ignored the uncounted point, it would settle at 4. The misfit threshold of 1.0E-10 with a DY of 0.5 allows an error of about 7E-6, so a tolerance of 1E-5 is justified and still far below the 0.006 being tested.

The value of `mean_square` also needs an exact case, because a misfit near 0 cannot reveal how it is averaged or weighted. With y of 3, 0, 8 and the same kernel, the first estimate becomes 3 and the second stays at 0, so the second prediction is 3 against an observed 0. With a DY of 2 the squared residual is 2.25. Averaged over the two counted points that is 1.125, whereas dividing by all three points would give 0.75. The misfit no longer improves, so the stop rule is met and the return value is 0.

On the pulse train I compare the misfit with the one recomputed from `conv`. The header calls `conv` work space, so I do not want to demand that it and `mean_square` come from precisely the same pass. The stop rule limits the improvement over each of the last passes to less than 0.01 %, so a relative tolerance of 1E-3 leaves room for one pass of difference and still catches a wrong weight or divisor.

Many of these cases need a kernel with given entries and a matching window. Setting `lo`, `hi` and each entry by hand, as the convolution test and the spread kernel do now, takes several lines and lets the window drift from the entries. A small local builder that derives `hi` from the number of entries avoids that, and those two setups can use it without changing their values. I considered comparing everything with further reference series instead, but that would need more data files and would hide the arithmetic that makes a failure readable. `<limits>` is needed for the NaN, and I include `<algorithm>` and `<cstddef>` for the standard names that the tests use.

@@ -1,10 +1,14 @@
-// The Gold's-method kernels (their windows on both sides of the -14 cut,
-// unit area, the combined window) and the iteration (against the numpy
-// version of the same iteration, the points it does not count, and a
-// prediction of 0).
+// The Gold's-method kernels (how their lags are filled, their windows on both
+// sides of the -14 cut, unit area, the combined window), the forward model
+// (scale, base and what its ends lose) and the iteration (the ratio update,
+// the numpy version of the same iteration, the points it does not count, its
+// misfit, and a prediction of 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +21,23 @@
 using gold_testing::expect_close_series;
 using gold_testing::pulse_train;
 using gold_testing::reference;
+
+// The kernel over the lags -m..m whose window starts at lo and holds the entries.
+gold_kernel kernel_of(int m, int lo, const std::vector<double>& entries) {
+  gold_kernel kernel(m);
+  kernel.lo = lo;
+  kernel.hi = lo + static_cast<int>(entries.size()) - 1;
+  for (int k = kernel.lo; k <= kernel.hi; ++k) kernel(k) = entries[static_cast<std::size_t>(k - lo)];
+  return kernel;
+}
+
+// The forward model's series; the -5 it starts from must not show.
+std::vector<double> predict(const std::vector<double>& source, double scale, const gold_kernel& kernel,
+                            double base) {
+  std::vector<double> target(source.size(), -5.0);
+  convolve_series(source, scale, kernel, base, target);
+  return target;
+}
 
 double area(const gold_kernel& kernel, double dt) {
   double sum = 0.0;
@@ -30,6 +51,35 @@
   int m;
   int hi;  // the window's last lag
 };
+
+TEST(GoldKernels, FillingKeepsAnExponentOfExactlyMinus14) {
+  for (const bool mirrored : {false, true}) {
+    gold_kernel kernel(5);
+    fill_decaying_lags(kernel, [](int k) { return -7.0 * k; }, mirrored);
+    EXPECT_EQ(kernel.lo, mirrored ? -2 : 0);
+    EXPECT_EQ(kernel.hi, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_DOUBLE_EQ(kernel(k), std::exp(-7.0 * k));
+      EXPECT_EQ(kernel(-k), mirrored ? kernel(k) : 0.0);
+    }
+    EXPECT_EQ(kernel(3), 0.0);
+  }
+}
+
+// The lags after the first one cut stay out, whatever their exponents.
+TEST(GoldKernels, FillingStopsAtTheFirstExponentCutOrNotANumber) {
+  for (const double stop : {-14.001, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<double> exponents{0.0, -1.0, stop, -1.0, -1.0};
+    gold_kernel kernel(4);
+    fill_decaying_lags(kernel, [&](int k) { return exponents[static_cast<std::size_t>(k)]; }, true);
+    EXPECT_EQ(kernel.lo, -1) << stop;
+    EXPECT_EQ(kernel.hi, 1) << stop;
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(kernel(k), 0.0) << stop << " lag " << k;
+      EXPECT_EQ(kernel(-k), 0.0) << stop << " lag " << -k;
+    }
+  }
+}
 
 // A lag stays while (k·dt/SD)²/2 ≤ 14, that is k·dt ≤ √28·SD.
 TEST(GoldKernels, SecretionKernelKeepsTheLagsUpToRootOf28SdAndHasUnitArea) {
@@ -60,6 +110,20 @@
   }
 }
 
+TEST(GoldKernels, NormalisingDividesByTheAreaAndKeepsTheWindow) {
+  gold_kernel peak = kernel_of(3, -1, {1.0, 2.0, 1.0});
+  normalise_to_unit_area(peak, 0.5);  // area 2
+  EXPECT_EQ(peak.lo, -1);
+  EXPECT_EQ(peak.hi, 1);
+  EXPECT_EQ(peak.values, (std::vector<double>{0, 0, 0.5, 1, 0.5, 0, 0}));
+
+  gold_kernel decay = kernel_of(3, 0, {4.0, 2.0, 2.0});
+  normalise_to_unit_area(decay, 2.0);  // area 16
+  EXPECT_EQ(decay.lo, 0);
+  EXPECT_EQ(decay.hi, 2);
+  EXPECT_EQ(decay.values, (std::vector<double>{0, 0, 0, 0.25, 0.125, 0.125, 0}));
+}
+
 // A lag stays while k·ln 2·dt/HL ≤ 14; lag 0 is 1 and the kernel is not normalised.
 TEST(GoldKernels, EliminationKernelKeepsTheLagsUpTo14OverLn2HalfLives) {
   const double cut = std::numbers::ln2 * 10.0 / 14.0;  // half-life at which lag 1 sits on the cut
@@ -84,16 +148,8 @@
 }
 
 TEST(GoldKernels, ConvolutionSumsProductsOverTheWindowsAndReportsTheLagsReached) {
-  gold_kernel a(3);
-  a(0) = 1.0;
-  a(1) = 2.0;
-  a.lo = 0;
-  a.hi = 1;
-  gold_kernel b(3);
-  b(-1) = 3.0;
-  b(0) = 4.0;
-  b.lo = -1;
-  b.hi = 0;
+  gold_kernel a = kernel_of(3, 0, {1.0, 2.0});
+  gold_kernel b = kernel_of(3, -1, {3.0, 4.0});
   gold_kernel c(3);
   CONVOLVE_KERNELS(a, b, c);
   EXPECT_EQ(c.lo, -1);
@@ -128,6 +184,39 @@
   EXPECT_EQ(combined.lo, gauss.lo);
   EXPECT_EQ(combined.hi, gauss.hi);
   EXPECT_EQ(combined.values, gauss.values);
+}
+
+// The sums over the lags are 4, 10, 20 and 25: the ends lose what falls outside.
+TEST(GoldForwardModel, ScalesTheSourceAddsTheBaseAndLosesWhatFallsOutside) {
+  const gold_kernel lopsided = kernel_of(3, -1, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(predict({1.0, 2.0, 3.0, 4.0}, 10.0, lopsided, 100.0),
+            (std::vector<double>{140, 200, 300, 350}));
+
+  // A window wider than the series reaches every point from every other.
+  const gold_kernel wide = kernel_of(4, -4, std::vector<double>(9, 1.0));
+  EXPECT_EQ(predict({1.0, 2.0, 3.0}, 1.0, wide, 0.0), (std::vector<double>{6, 6, 6}));
+}
+
+TEST(GoldForwardModel, UnitAreaKeepsAConstantLevelWhereTheWholeWindowFits) {
+  gold_kernel gauss(9);
+  SECRETION_KERNEL(8.0, 10.0, gauss);
+  ASSERT_EQ(gauss.hi, 4);  // only the middle one of 9 points sees all of it
+  const std::vector<double> level = predict(std::vector<double>(9, 2.0), 10.0, gauss, 0.0);
+  EXPECT_NEAR(level[4], 2.0, 1e-13);
+  EXPECT_LT(level[0], 2.0);
+  EXPECT_LT(level[8], 2.0);
+}
+
+// A pulse far enough from both ends for the Gaussian to lose nothing.
+TEST(GoldForwardModel, CombinedKernelPredictsWhatTheTwoKernelsPredictInTurn) {
+  gold_kernel gauss(21), elimination(21), combined(21);
+  SECRETION_KERNEL(8.0, 10.0, gauss);
+  ELIMINATION_KERNEL(45.0, 10.0, elimination);
+  CONVOLVE_KERNELS(gauss, elimination, combined);
+  std::vector<double> pulse(21, 0.0);
+  pulse[10] = 3.0;
+  const std::vector<double> in_turn = predict(predict(pulse, 10.0, gauss, 0.0), 1.0, elimination, 0.0);
+  expect_close_series(predict(pulse, 10.0, combined, 0.0), in_turn, "combined", 1e-12);
 }
 
 std::vector<double> series(const char* key) { return reference(key); }
@@ -152,6 +241,10 @@
   EXPECT_EQ(GOLD_ITERATION(mean_square, 10.0, y, dy, reps, conv, est, combined), 0);
   expect_close_series(est, reference("shape3_sec"), "secretion", 1e-7);
   expect_close_series(conv, reference("shape3_conc"), "prediction", 1e-7);
+  // The misfit is the prediction's; a pass more or less changes it by about 0.01 %.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += std::pow((conv[i] - y[i]) / dy[i], 2);
+  EXPECT_NEAR(mean_square, sum / n, 1e-3 * sum / n);
   EXPECT_GT(mean_square, 0.0);
 }
 
@@ -170,6 +263,14 @@
   for (double v : est) EXPECT_GE(v, 0.0);
 }
 
+TEST(GoldIteration, RatioUpdateMultipliesByObservedOverPredicted) {
+  EXPECT_DOUBLE_EQ(ratio_update(2.0, 6.0, 3.0), 4.0);
+  EXPECT_DOUBLE_EQ(ratio_update(2.0, 3.0, 6.0), 1.0);
+  EXPECT_EQ(ratio_update(2.0, 0.0, 3.0), 0.0);
+  EXPECT_EQ(ratio_update(2.0, 6.0, 0.0), 2.0);
+  EXPECT_EQ(ratio_update(0.0, 0.0, 0.0), 0.0);
+}
+
 // An identity kernel: the prediction is the estimate itself.
 gold_kernel identity(int n, double dt) {
   gold_kernel kernel(n);
@@ -189,10 +290,7 @@
   EXPECT_LE(mean_square, 1e-10);
 
   // A kernel spread over the neighbours: the inserted point's 0.006 reaches both.
-  gold_kernel spread(5);
-  spread(-1) = spread(0) = spread(1) = 1.0;
-  spread.lo = -1;
-  spread.hi = 1;
+  const gold_kernel spread = kernel_of(5, -1, {1.0, 1.0, 1.0});
   const std::vector<double> flat(5, 1.0);
   std::vector<double> start(5);
   for (std::size_t i = 0; i < 5; ++i) start[i] = 0.001 * y[i];
@@ -212,6 +310,34 @@
   EXPECT_EQ(GOLD_ITERATION(mean_square, 10.0, y, dy, reps, conv, est, identity(3, 10.0)), 1);
   EXPECT_EQ(mean_square, 0.0);
   EXPECT_EQ(est, (std::vector<double>{0.002, 0.004, 0.006}));
+}
+
+// The middle point's 0.006 reaches the last one, whose estimate makes up the rest.
+TEST(GoldIteration, AnUncountedPointsShareIsTakenOffItsNeighboursEstimate) {
+  const std::vector<double> y{2.0, 6.0, 4.0};
+  const std::vector<double> dy(3, 0.5);
+  const std::vector<int> reps{1, 0, 1};
+  std::vector<double> conv(3), est(3);
+  double mean_square = 7.0;
+  EXPECT_EQ(GOLD_ITERATION(mean_square, 1.0, y, dy, reps, conv, est, kernel_of(3, 0, {1.0, 1.0})), 0);
+  EXPECT_DOUBLE_EQ(est[0], 2.0);
+  EXPECT_EQ(est[1], 0.001 * 6.0);
+  EXPECT_NEAR(est[2], 3.994, 1e-5);
+  EXPECT_LE(mean_square, 1e-10);
+}
+
+// The first point's 3 also falls on the second, where 0 was observed: its
+// residual is 3/2, and the mean is over the two counted points.
+TEST(GoldIteration, MisfitIsTheWeightedMeanSquareOverTheCountedPoints) {
+  const std::vector<double> y{3.0, 0.0, 8.0};
+  const std::vector<double> dy{0.5, 2.0, 0.1};
+  const std::vector<int> reps{1, 1, 0};
+  std::vector<double> conv(3), est(3);
+  double mean_square = 0.0;
+  EXPECT_EQ(GOLD_ITERATION(mean_square, 1.0, y, dy, reps, conv, est, kernel_of(3, 0, {1.0, 1.0})), 0);
+  EXPECT_NEAR(est[0], 3.0, 1e-12);
+  EXPECT_EQ(est[1], 0.0);
+  EXPECT_NEAR(mean_square, 1.125, 1e-12);
 }
 
 // Zero concentrations within the kernel's reach predict 0 there: the
